The four commission grids always list the sellers in the order the query returns them. On a long list the operator cannot see at a glance who has the largest commission or find a seller by name. Clicking a column header should order that grid by the column, and clicking it again should reverse the order. Amounts must order by value, not as text. Each grid keeps its own order when it is calculated again, and the seller who was current stays current after a click. Paying and listing must still act on the seller highlighted. Until a header is clicked, the order stays as today.

The grids are filled by preencher, which walks c.linhas and puts element i in grid row i. The rows therefore stand in whatever order comissoesCR returns them, which for this call is one row per seller, ordered by seller code. Nothing in novaGrade or in the constructor's connections reacts to a click on a column header, so the operator has no way to bring the largest commission to the top.

The comment above the filling loop explains why this is not a matter of one switch. Paying and listing take the grid's row number and use it as an index into the slot, so a grid sorted on its own would point them at the wrong seller. On a screen that pays money, that is the first thing any ordering has to respect.

The short route would be QTableWidget's own setSortingEnabled(true), and I reject it for two reasons. It moves the items and leaves linhas_ as it was, which is exactly the mismatch the comment warns about. It also compares the items by their text, and the amounts are stored there already formatted with the mask #,##0.00, so their text order is not their numeric order.

I could let the items move and keep the original index in each row's item data, so that the handlers look the seller up through it. That would change every reader of a row number, and any future one would have to remember the indirection. Ordering the slot itself and drawing it again keeps the rule that grid row i shows c.linhas[i], so the payment and listing handlers need no change at all.

The chosen column and direction have to live somewhere, and the class declaration does not change. QHeaderView already holds both as its sort indicator, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. I use the header as the only record of the order, which also means the arrow the operator sees cannot disagree with the order applied. Each grid has its own header, so the four orders are independent without further work.

In novaGrade I show the indicator but set its section to -1, which means that no column is chosen. The helper ordenar returns at once for a negative section, so a screen on which nobody clicks a header keeps the query's order exactly. Starting on the code column instead would look natural, but it would replace the server's ordering by my own comparison from the first display, and the two may differ for unusual codes.

The comparison works on the fields of LinhaComissaoCR rather than on cell texts. The three money columns are Currency values, which compare exactly. Names and observations go through QString::localeAwareCompare, because Portuguese names carry accents and a plain code-point comparison would put an initial Á after Z. The seller code uses a plain QString::compare, since it is an identifier.

Ties matter more than they seem to. Many sellers probably share the same rate, so ordering by %Com. leaves large groups of equal rows. If ties kept their previous order, a click would leave them as the last ordering had them, while a recalculation would start again from the query's order, and the rows could move for no visible reason. I therefore break every tie by seller code, ascending in both directions. The same data then always gives the same order.

Take three sellers in a released grid: 001 with a commission of 900.00, 002 with 1234.50 and 003 with 90.00. Today they appear as 001, 002, 003, and a click on the Vlr.Comissão header changes nothing. With the new lines the first click gives 003, 001, 002, and the second gives 002, 001, 003. An ordering by cell text would compare "1,234.50", "90.00" and "900.00" and give 002, 003, 001 in ascending order, which is wrong.

The current row needs care as well. preencher drops all the rows and makes the first one current, which is right after a calculation but not after a click on a header. If the operator has chosen seller 001 and then orders by commission, the highlight would jump to 003, and a quick press on the payment button would go to someone else. So the handler remembers the current seller's code before ordering, and selects the row that holds this code after drawing. In the example, 001 moves from row 0 to row 1 and stays current.

An empty grid must also survive a click. Its current row is -1, so the handler takes no code, the ordering has nothing to do, and the search finds no row to select. The chosen column still remains in the header, and it applies once a later calculation brings rows.

calcular has to apply the order too, because the header still shows the arrow after a payment or a change of tab. I order the slot right after the assignment from the query and before preencher runs. If the query throws, neither step happens, so slot and grid still match as the existing comment promises. After such a calculation the first row of the chosen order is current, in the same way that the first row of the query is today. SomaTotal is a separate member of the result, and ordering the rows does not touch it.

The column numbers are now used in three places: the widths, the cells and the comparison. With bare digits, a column moved in one place would quietly order by the wrong field. I name the five remaining columns beside ColunaObservacao and use those names in all three places. The comment in preencher, which says that sorting would pick the wrong seller, has to change as well, since the rule it protects is now kept by ordering the slot.

A test can drive this without a mouse by calling setSortIndicator on a grid's horizontal header, because that emits the same signal as a click. It should pin down the numeric order of amounts on both sides of one thousand, the tie broken by code in both directions, and the current seller being kept. It should also check that linhas agrees with the cells row by row after ordering, that a new call to calcular keeps the order, and that a grid with no chosen column still shows the query's order.

@@ -4,6 +4,10 @@
  * situation and kind: calcular fills the slot from the database and preencher draws it. Showing
  * the form or changing the tab calculates both kinds of that tab. Paying and listing act on the
  * current row of a grid, then calculate again, so that the screen follows the table.
+ *
+ * A click on a column header orders that grid by the column, and a second click reverses the
+ * order. The rows of the slot are ordered and drawn again, so that grid and slot always match.
+ * The header keeps the choice, and later calculations of the same grid follow it.
  */
 #include "sales_reports/screens/T_frmComissaoCR.h"
 
@@ -22,14 +26,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using comissao::EspecieCR;
 using comissao::SituacaoCR;
 
 namespace {
 
+// Zero-based indexes of the columns that every grid has. The widths, the cells and the order of the
+// rows all go by these names.
+constexpr int ColunaVendedor = 0;
+constexpr int ColunaNome = 1;
+constexpr int ColunaValor = 2;
+constexpr int ColunaPercentual = 3;
+constexpr int ColunaComissao = 4;
 // Zero-based index of the sixth column, which only the grids of the released tab have. Code tests
 // columnCount() > ColunaObservacao to tell them apart: 6 > 5 holds, 5 > 5 does not.
 constexpr int ColunaObservacao = 5;
+
+int compararValores(Currency a, Currency b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, zero or positive as a stands before, with or after b in the ascending order of a column.
+// Amounts are compared as values, because the text of the cells has thousands grouping. Names and
+// observations follow the language's order, so that accented letters stand by their plain ones.
+int comparar(const comissao::LinhaComissaoCR& a, const comissao::LinhaComissaoCR& b, int coluna)
+{
+    switch (coluna) {
+    case ColunaNome:
+        return QString::localeAwareCompare(a.nome, b.nome);
+    case ColunaValor:
+        return compararValores(a.valor, b.valor);
+    case ColunaPercentual:
+        return compararValores(a.percentual, b.percentual);
+    case ColunaComissao:
+        return compararValores(a.comissao, b.comissao);
+    case ColunaObservacao:
+        return QString::localeAwareCompare(a.observacao, b.observacao);
+    default:
+        return QString::compare(a.codigo, b.codigo);
+    }
+}
+
+// Puts the rows in the order shown by the header's sort indicator. While no column is chosen the
+// indicator's section is -1 and the rows stay as the query gave them. Equal rows go by seller code,
+// ascending in both directions, so that the same rows always come out in the same order.
+void ordenar(std::vector<comissao::LinhaComissaoCR>& linhas, const QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool decrescente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [coluna, decrescente](const comissao::LinhaComissaoCR& a, const comissao::LinhaComissaoCR& b) {
+                         const int c = comparar(a, b, coluna);
+                         if (c != 0)
+                             return decrescente ? c > 0 : c < 0;
+                         return QString::compare(a.codigo, b.codigo) < 0;
+                     });
+}
 
 // The two overloads give the positions in linhas_, situation first and kind second. Released
 // sales, for example, are at [0][1] and services still to be received at [1][0].
@@ -60,11 +119,16 @@
     g->setWordWrap(true);
     // Tab leaves the grid for its buttons.
     g->setTabKeyNavigation(false);
-    g->setColumnWidth(0, 70);
-    g->setColumnWidth(1, 200);
-    g->setColumnWidth(2, 90);
-    g->setColumnWidth(3, 60);
-    g->setColumnWidth(4, 100);
+    // The header only records the chosen column and direction, none (-1) at first. The grid's own
+    // sorting stays off: it would move the items and leave the slot in linhas_ behind.
+    g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    g->setColumnWidth(ColunaVendedor, 70);
+    g->setColumnWidth(ColunaNome, 200);
+    g->setColumnWidth(ColunaValor, 90);
+    g->setColumnWidth(ColunaPercentual, 60);
+    g->setColumnWidth(ColunaComissao, 100);
     if (comObservacao)
         g->setColumnWidth(ColunaObservacao, 200);
     g->verticalHeader()->setDefaultSectionSize(20);
@@ -167,6 +231,29 @@
     connect(btListarVendasRec, &QPushButton::clicked, this,
             [this] { btListarClick(SituacaoCR::AReceber, EspecieCR::Vendas); });
     connect(btSair, &QPushButton::clicked, this, &QDialog::close);
+    // A column or direction chosen in a header orders the rows already in that grid's slot and draws
+    // them again, without a query. preencher makes the first row current, so the seller who was
+    // current before is looked up by code and selected again: the buttons must not move on to
+    // another seller because of a click on a header.
+    for (const SituacaoCR s : {SituacaoCR::Liberada, SituacaoCR::AReceber}) {
+        for (const EspecieCR e : {EspecieCR::Servicos, EspecieCR::Vendas}) {
+            QTableWidget* g = grade(s, e);
+            connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, s, e, g] {
+                std::vector<comissao::LinhaComissaoCR>& ls = linhas_[indice(s)][indice(e)].linhas;
+                const int atual = g->currentRow();
+                QString vendedor;
+                if (atual >= 0 && atual < int(ls.size()))
+                    vendedor = ls[size_t(atual)].codigo;
+                ordenar(ls, g->horizontalHeader());
+                preencher(s, e);
+                const auto it = std::find_if(ls.begin(), ls.end(), [&vendedor](const comissao::LinhaComissaoCR& l) {
+                    return l.codigo == vendedor;
+                });
+                if (it != ls.end())
+                    g->selectRow(int(it - ls.begin()));
+            });
+        }
+    }
     // Connected after the tabs were added, because adding the first tab already emits
     // currentChanged and would start the queries during construction.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int aba) {
@@ -216,6 +303,8 @@
     // If the query throws, the assignment does not happen and preencher is not reached, so slot
     // and grid both keep their earlier content and still match.
     linhas_[indice(s)][indice(e)] = comissao::comissoesCR(_dm().ConnecDm, s, e);
+    // The query knows nothing of the column chosen in the header, whose arrow is still shown.
+    ordenar(linhas_[indice(s)][indice(e)].linhas, grade(s, e)->horizontalHeader());
     preencher(s, e);
 }
 
@@ -230,8 +319,9 @@
     g->setRowCount(int(c.linhas.size()));
     QFont negrito = g->font();
     negrito.setBold(true);
-    // Grid row i shows c.linhas[i]. Paying and listing rely on this, so sorting the grid would
-    // make them pick the wrong seller.
+    // Grid row i shows c.linhas[i]. Paying and listing rely on this, so the order chosen in the
+    // header is given to the slot before it is drawn. Sorting the grid's items alone would make
+    // them pick the wrong seller.
     for (int i = 0; i < int(c.linhas.size()); ++i) {
         const comissao::LinhaComissaoCR& l = c.linhas[size_t(i)];
         const auto celula = [&](int coluna, const QString& texto, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -241,11 +331,11 @@
             return it;
         };
         const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-        celula(0, l.codigo);
-        celula(1, l.nome);
-        celula(2, l.valor.format(u"#,##0.00"), direita);
-        celula(3, l.percentual.format(u"##0.00"), direita);
-        celula(4, l.comissao.format(u"#,##0.00"), direita)->setFont(negrito);
+        celula(ColunaVendedor, l.codigo);
+        celula(ColunaNome, l.nome);
+        celula(ColunaValor, l.valor.format(u"#,##0.00"), direita);
+        celula(ColunaPercentual, l.percentual.format(u"##0.00"), direita);
+        celula(ColunaComissao, l.comissao.format(u"#,##0.00"), direita)->setFont(negrito);
         if (g->columnCount() > ColunaObservacao)
             celula(ColunaObservacao, l.observacao, Qt::AlignCenter);
     }
